When the shower goes back up on the hair page, its clip is just the downward movement in reverse, so the water seems to stop dead. Let a few last drops fall from the shower head as it rises, and let them be gone before the clip ends. The clip's name, length and size stay the same, and its last frame stays empty.

The clip blueBackHairAni has 12 frames of 320 by 700. On each frame but the last it calls showerHead with 684 - 784 * progress(f, n) and draws nothing else. It is blueHairAni played backwards, so nothing in it shows that water was running a moment earlier. The natural place for the missing detail is this clip. The downward clip needs no drops, because the water has not started yet, and showerAni draws the full flow separately.

I want each drop to leave the plate where the plate is at that moment and then fall freely while the head moves on. The drops therefore need the head's position at an earlier time as well as the current one. For that reason I put the upward movement in one small function, risingShower, which both the head and the drops use. Drawing the drops inside showerHead would be simpler to call, but that function receives only a height, and the downward clip would then drip too. Scatter with a fixed seed gives each drop the same column on every frame, as water already does. The random number is taken before the check that skips drops not yet released, although with drops released in loop order each drop would keep its column either way.

The timing needs care, because the last frame must stay empty and a drop should not vanish in mid-air. Ten drops are released at progress 0.04, 0.08 and so on up to 0.4, and they fall 900 units per full clip. The last one starts at 684 - 313.6 - 44, which is 326.4. On frame 10 progress is about 0.909, so its centre is near 785, well below the 700-high frame. Earlier drops start lower but have had more time, and they are already out of view. The existing f < n - 1 condition then covers the drops as well as the head.

Two frames show the difference. On frame 1 progress is about 0.091 and the head is drawn at about 612.7, which puts the plate's lower edge near 568.7. Today that is the whole picture. With the drops, two have been released, with centres near 654 and 587, both below the plate. On frame 0 progress is 0 and no drop has been released, so that frame keeps exactly the picture it has now and the movement starts from a clean shower head.

I draw the drops before the head, so that one just released comes out from behind the plate instead of lying over it. The comment above the two clips says that the back clip is the same movement in reverse, so it has to mention the drops. A test should pin down that frame 0 equals a bare shower head at 684, that frame 11 is fully transparent, and that a middle frame such as 5 has painted pixels below the plate.

@@ -136,6 +136,26 @@
   c.fillThenStroke(Colour::hex(0xCFD8DC), Colour::hex(0x78909C), 5);
   c.rect(60, bottom - 64, 200, 20);
   c.fill(Colour::hex(0x90A4AE));
+}
+
+// The shower's `bottom` on its way back up: 684 when t is 0, and -100, out of sight, when t is 1.
+double risingShower(double t) { return 684 - 784 * t; }
+
+// The last drops from the shower while it goes up. Each leaves the plate where the plate is at that
+// moment, then falls on its own. None has left at t = 0, and the last is below the 700-high frame
+// from t = 0.83 on.
+void lastDrops(Canvas& c, double t) {
+  // The same seed on every frame keeps each drop in its column.
+  Scatter scatter(41);
+  for (int i = 1; i <= 10; ++i) {
+    const double x = scatter.next(70, 250);
+    const double release = 0.04 * i;
+    if (t < release) continue;
+    // The plate's lower edge is 44 above `bottom`.
+    const double y = risingShower(release) - 44 + 900 * (t - release);
+    c.ellipse(x, y, 5, 8);
+    c.fill(Colour::hex(0x81D4FA, 0.9));
+  }
 }
 
 void water(Canvas& c, int frame, int count) {
@@ -298,10 +318,14 @@
   wash.clip("shampooAni", 50, 334, 300, shampoo);
   wash.clip("showerAni", 6, 494, 570, water);
   // The shower comes down from -100, out of sight, to 684. The back clip runs the same way in
-  // reverse and leaves its last frame empty.
+  // reverse, with the last drops falling from the shower, and leaves its last frame empty.
   wash.clip("blueHairAni", 12, 320, 700, [](Canvas& c, int f, int n) { showerHead(c, -100 + 784 * progress(f, n)); });
   wash.clip("blueBackHairAni", 12, 320, 700, [](Canvas& c, int f, int n) {
-    if (f < n - 1) showerHead(c, 684 - 784 * progress(f, n));
+    if (f == n - 1) return;
+    const double t = progress(f, n);
+    // The drops go first, so that a new one comes out from behind the plate.
+    lastDrops(c, t);
+    showerHead(c, risingShower(t));
   });
 }
 
